The analog and digital create calls each spell out the same sequence: find the task, refuse a running one, parse the list, set up the names, add the channels. The two copies have to be kept in step by hand. The digital calls also look up the device of every entry twice when they make one channel per line, and the voltage path passes a long row of strings that are easy to swap. Please give all four create calls one shared sequence and one device lookup per entry. Statuses, error precedence, channel names and error details must stay the same for callers.

createVoltage and createDigital are the same function with different middles. Both enter callDriver, resolve the handle with call.task, call checkRunning, run the list through required and parseChannelList, build a ChannelNamer and hand the result to addEach. Voltage differs in three ways: it calls checkUnits before it looks at the list, it counts one name per entry, and it checks the kind of each entry. Digital differs in its count and in the Task method it calls. Everything else is written out twice.

The duplication matters because the order of those steps is behaviour. If the task is running and the list is NULL, the running task is what gets reported, because checkRunning comes before required. Nothing keeps the two copies in that order except care. Someone who adds a check to one of them, or moves a line, gets an analog create and a digital create that answer the same mistake differently.

The second weakness is the device lookup. addEach calls findDevice for each entry and throws DAQmxErrorInvalidDeviceID when the result is null. digitalCount calls findDevice for the same entries earlier, when the grouping is DAQmx_Val_ChanPerLine, and tolerates a null, with a comment explaining that addEach refuses the device later. So one fact is established in two places with two policies.

The third is the parameter list of createVoltage. It takes function, list, kind, names and customScale, all of type const char*, and several of them are neighbours. Swapping list and kind compiles without a complaint. The kind is also a raw pointer that has to be wrapped in a std::string before it can be compared with "ai", and it takes a comment to say why.

I want one frame, createChannels, that owns the sequence and takes the three points of variation as callables: check for arguments that only some kinds have, count for the number of names, and add for making the channels of one entry. createVoltage and createDigital then only state what is particular to them. The values that every create call receives travel together in a small CreateRequest: the function name, the handle, the list, the parameter name of the list and the requested names.

The parameter name has to be part of the request because the two signatures differ. A NULL list is reported against "physicalChannel" in the voltage calls and against "lines" in the digital calls, and that text goes into the error details. If the frame hard-coded either one, half of the callers would get a wrong detail, so each entry point passes its own.

For the lookup, I resolve the parsed list once into entries that hold the PhysicalChannel and its Device pointer. digitalCount and addEach both read from those entries, and neither needs the ApiCall any more. Keeping the pointers between the two steps is safe, because the driver's lock is held for the whole call and a create does not wait, so the set of devices cannot be replaced in between.

The tempting simplification is to throw for an unknown device while resolving. I decide against it, because it changes which error a list with two faults reports. Take DAQmxCreateAIVoltageChan with "Dev1/ao0, Nope/ai0", where Dev1 exists and Nope does not. Today addEach reaches the first entry, the kind "ao" does not match "ai", and the call fails with DAQmxErrorPhysicalChanDoesNotExist. If resolution threw, the same call would fail with DAQmxErrorInvalidDeviceID. So resolveList stores a null pointer, and addEach throws when it reaches that entry, which keeps DAQmxErrorPhysicalChanDoesNotExist as the answer.

A digital example shows what does change. DAQmxCreateDIChan with "Dev1/port0/line0:2, Nope/port0" and DAQmx_Val_ChanPerLine has two entries, since a line range stays one entry. Under the present code digitalCount looks up both devices and arrives at 3: three lines from the first entry and nothing for a whole port on an unknown device. Then addEach looks up Dev1 again, adds its lines, looks up Nope again and throws DAQmxErrorInvalidDeviceID. With resolved entries there are two lookups instead of four, the count is still 3, and the second entry still throws the same status.

The check callable has to run after checkRunning and before required, because that is where checkUnits sits today. A voltage create with a unit other than volts and a NULL list therefore keeps reporting the unit. Digital creates pass an empty check. I consider giving the digital path a check of lineGrouping at the same time, but digitalCount treats any value other than DAQmx_Val_ChanPerLine as one channel per entry, and Task probably has its own view of odd values. That would be a behaviour question, so it stays out of this work.

I also consider leaving both functions as they are and only extracting a helper for the first few lines. That would remove less than it seems to, because the namer has to outlive the addEach call and its count depends on the parsed list. The helper would have to return the task, the entries and the namer together, and both callers would still repeat the addEach call and the return. Callables fit better here, since addEach is already a template that takes one.

The lambdas capture by reference, as the present ones do. That is sound because createChannels runs them before it returns, and the CreateRequest is a temporary that lives until the end of the full expression in the entry point. The kind becomes a const std::string&, bound to a temporary with the same lifetime. This allows a plain comparison with "ai" and makes the remark about comparing text instead of pointers unnecessary. The namer is passed by reference too, so that one namer still serves every entry of the list.

The exported functions keep their signatures and pass the same arguments on, so existing callers, such as the logging wrapper around the four create calls and the benches, are unaffected. The function name still comes from __func__ in each entry point. That matters because the driver counts calls and applies injected faults by that name, and taking it inside the shared frame would fold four functions into one.

The tests worth having pin down precedence, since that is what a shared frame could silently disturb. One is the two-fault list above, which must answer DAQmxErrorPhysicalChanDoesNotExist. Another is a voltage create with wrong units and a NULL list, which must report the units. A third is a NULL list in a voltage call and in a digital call, where the extended error information must name physicalChannel and lines respectively. A last one is the digital list with an unknown second device, which must fail with DAQmxErrorInvalidDeviceID and leave the task without channels.

@@ -21,16 +21,30 @@
     return joinNames(names);
 }
 
+// One entry of a create call's list with its device, nullptr when the name is no device.
+struct ListEntry {
+    PhysicalChannel channel;
+    Device* device;
+};
+
+// The entries of a list, in its order. An unknown device is no error yet: addEach refuses it when
+// it gets there, so that a bad entry before it is the one reported.
+std::vector<ListEntry> resolveList(ApiCall& call, const char* list) {
+    std::vector<ListEntry> entries;
+    for (const auto& ch : parseChannelList(list))
+        entries.push_back({ch, call.driver().findDevice(ch.device)});
+    return entries;
+}
+
 // Runs `add` for every channel of the list on its device; the task keeps none of them when one
 // fails.
 template <class Add>
-void addEach(ApiCall& call, Task& task, const std::vector<PhysicalChannel>& channels, Add add) {
+void addEach(Task& task, const std::vector<ListEntry>& entries, Add add) {
     // Taken before the first add, so that a failure at any entry, even the last, can undo the
     // whole list.
     auto mark = task.channelMark();
     try {
-        for (const auto& ch : channels) {
-            Device* device = call.driver().findDevice(ch.device);
+        for (const auto& [ch, device] : entries) {
             if (!device) throw DaqError(DAQmxErrorInvalidDeviceID).device(ch.device);
             add(*device, ch);
         }
@@ -60,24 +74,48 @@
     if (task.running()) throw DaqError(DAQmxErrorCannotPerformOpWhenTaskRunning);
 }
 
-// Voltage channels of one kind ("ai" or "ao"): `add` makes each on its device.
-// `add` makes each on its device with the name it is given ("" for its physical name).
+// What every create call is given, whatever the kind of its channels.
+struct CreateRequest {
+    const char* function;
+    TaskHandle task;
+    const char* list;
+    const char* listParameter;  // the list's name in the C signature, for the error text
+    const char* names;
+};
+
+// The one sequence of every create call. `check` refuses arguments that only some kinds have,
+// `count` says how many channels the entries make, and `add` makes those of one entry with names
+// from the namer.
+template <class Check, class Count, class Add>
+int32 createChannels(const CreateRequest& request, Check check, Count count, Add add) {
+    return callDriver(request.function, [&](ApiCall& call) {
+        Task& task = call.task(request.task);
+        checkRunning(task);
+        // Before the list, so that a call wrong in both reports the other argument.
+        check();
+        const auto entries = resolveList(call, required(request.list, request.listParameter));
+        // The count has to be known before the first channel is made, because one namer serves all
+        // entries of the list.
+        ChannelNamer namer(request.names, count(entries));
+        addEach(task, entries, [&](Device& device, const PhysicalChannel& ch) {
+            add(task, device, ch, namer);
+        });
+        return 0;
+    });
+}
+
+// Voltage channels of one kind ("ai" or "ao"), one for each entry of the list: `add` makes each on
+// its device with the name it is given ("" for its physical name).
 template <class Add>
-int32 createVoltage(const char* function, TaskHandle taskHandle, const char* list, const char* kind,
-                    const char* names, int32 units, const char* customScale, Add add) {
-    return callDriver(function, [&](ApiCall& call) {
-        Task& task = call.task(taskHandle);
-        checkRunning(task);
-        checkUnits(units, customScale);
-        auto channels = parseChannelList(required(list, "physicalChannel"));
-        // Told up front how many names it will be asked for: one for each entry of the parsed
-        // list.
-        ChannelNamer namer(names, channels.size());
-        addEach(call, task, channels, [&](Device& device, const PhysicalChannel& ch) {
+int32 createVoltage(const CreateRequest& request, const std::string& kind, int32 units,
+                    const char* customScale, Add add) {
+    return createChannels(
+        request, [&] { checkUnits(units, customScale); },
+        [](const std::vector<ListEntry>& entries) { return entries.size(); },
+        [&](Task& task, Device& device, const PhysicalChannel& ch, ChannelNamer& namer) {
             // Lets a loopback channel pass as an analog input, but only on a device whose model
-            // offers them. Wrapping `kind` in a std::string compares the text and not the
-            // pointers.
-            const bool internal = ch.kind == kAoLoopbackKind && std::string(kind) == "ai" &&
+            // offers them.
+            const bool internal = ch.kind == kAoLoopbackKind && kind == "ai" &&
                                   device.model().ai.aoLoopbackChannels;
             if (ch.kind != kind && !internal)
                 throw DaqError(DAQmxErrorPhysicalChanDoesNotExist).channel(ch.name());
@@ -85,8 +123,6 @@
             // copy it to keep it.
             add(task, device, ch, namer.next("").c_str());
         });
-        return 0;
-    });
 }
 
 }  // namespace
@@ -98,7 +134,8 @@
     // The lambda captures the parameters by reference, which works because createVoltage runs it
     // before returning.
     return createVoltage(
-        __func__, taskHandle, physicalChannel, "ai", nameToAssignToChannel, units, customScaleName,
+        {__func__, taskHandle, physicalChannel, "physicalChannel", nameToAssignToChannel}, "ai",
+        units, customScaleName,
         [&](Task& task, Device& device, const PhysicalChannel& ch, const char* name) {
             task.addAiChannel(device, ch, name, terminalConfig, minVal, maxVal);
         });
@@ -109,7 +146,8 @@
                                          float64 maxVal, int32 units,
                                          const char customScaleName[]) {
     return createVoltage(
-        __func__, taskHandle, physicalChannel, "ao", nameToAssignToChannel, units, customScaleName,
+        {__func__, taskHandle, physicalChannel, "physicalChannel", nameToAssignToChannel}, "ao",
+        units, customScaleName,
         [&](Task& task, Device& device, const PhysicalChannel& ch, const char* name) {
             task.addAoChannel(device, ch, name, minVal, maxVal);
         });
@@ -118,11 +156,10 @@
 namespace {
 
 // The channels a digital create makes: one per line, or one per entry of the list.
-size_t digitalCount(ApiCall& call, const std::vector<PhysicalChannel>& lines, int32 grouping) {
-    if (grouping != DAQmx_Val_ChanPerLine) return lines.size();
+size_t digitalCount(const std::vector<ListEntry>& entries, int32 grouping) {
+    if (grouping != DAQmx_Val_ChanPerLine) return entries.size();
     size_t count = 0;
-    for (const auto& ch : lines) {
-        const Device* device = call.driver().findDevice(ch.device);
+    for (const auto& [ch, device] : entries) {
         // A whole port on an unknown device adds nothing and raises no error here; addEach refuses
         // the device later.
         const auto* ports = device ? &device->model().portLines : nullptr;
@@ -134,32 +171,28 @@
     return count;
 }
 
-int32 createDigital(const char* function, TaskHandle taskHandle, const char* lines,
-                    const char* name, int32 grouping, bool output) {
-    return callDriver(function, [&](ApiCall& call) {
-        Task& task = call.task(taskHandle);
-        checkRunning(task);
-        auto channels = parseChannelList(required(lines, "lines"));
-        // The count has to be known before the first channel is made, because one namer serves all
-        // entries of the list.
-        ChannelNamer namer(name, digitalCount(call, channels, grouping));
-        addEach(call, task, channels, [&](Device& device, const PhysicalChannel& ch) {
+// Digital channels of one direction; there is no argument to check before the list.
+int32 createDigital(const CreateRequest& request, int32 grouping, bool output) {
+    return createChannels(
+        request, [] {},
+        [&](const std::vector<ListEntry>& entries) { return digitalCount(entries, grouping); },
+        [&](Task& task, Device& device, const PhysicalChannel& ch, ChannelNamer& namer) {
             task.addDigitalChannels(device, ch, namer, output, grouping);
         });
-        return 0;
-    });
 }
 
 }  // namespace
 
 DAQMX_API int32 DAQmxCreateDIChan(TaskHandle taskHandle, const char lines[],
                                   const char nameToAssignToLines[], int32 lineGrouping) {
-    return createDigital(__func__, taskHandle, lines, nameToAssignToLines, lineGrouping, false);
+    return createDigital({__func__, taskHandle, lines, "lines", nameToAssignToLines}, lineGrouping,
+                         false);
 }
 
 DAQMX_API int32 DAQmxCreateDOChan(TaskHandle taskHandle, const char lines[],
                                   const char nameToAssignToLines[], int32 lineGrouping) {
-    return createDigital(__func__, taskHandle, lines, nameToAssignToLines, lineGrouping, true);
+    return createDigital({__func__, taskHandle, lines, "lines", nameToAssignToLines}, lineGrouping,
+                         true);
 }
 
 // A NULL or zero-sized buffer answers the size needed, so a caller can ask first and then fetch.
